The bitmap fuzz target promises to report a failed load that changed the bitmap, but it keeps that promise only in part. After a failed stream load it compares just the size and the pixel format, so damaged pixels go unnoticed. A failed packed DIB load is not checked at all, and that load starts from an empty bitmap. After a failed load of either kind, the target should confirm that an existing bitmap still has its size, format and pixels, and that its canvas still reads the same pixels. The finding should say which kind of load failed.

The comment at the top of the target lists a failed load that changed the bitmap among its findings. The code behind that claim is narrower. In the stream half, `Prepare` makes a 3 x 2 bitmap in `pf24bit`, and after a caught exception the target compares width, height and pixel format with those values. In the packed DIB half, the bitmap is a fresh `TBitmap`, and when the load raises, `loaded` becomes false and nothing more happens.

The contract is stronger than either half tests. The class declares that a load which raises leaves the bitmap as it was, and `LoadFromDib` is described as reading the same DIB from memory. Leaving it as it was covers the pixels as well as the dimensions. A reader that starts writing into the current image before it finds the input truncated would break that contract, and the present comparison would accept the result.

Take an input that both loaders reject, and suppose the stream reader has overwritten one pixel before raising. Under the present lines the bitmap is still 3 x 2 and `pf24bit`, so the target returns 0. With the new check the bytes from `SaveToFileData` differ from those taken before the load, and the target reports that a failed load from a stream changed the bitmap's pixels. Now suppose the DIB reader empties the bitmap before raising. Today the bitmap was empty anyway, so even an added comparison would see no difference. Starting from the prepared bitmap, the width of 0 no longer matches 3 and the finding fires.

That second example shows why the DIB half needs `Prepare` and not just a check after the failure. The cost is that `LoadFromDib` no longer runs on an empty bitmap in this target. I accept that, because `Use` still reads a bitmap's own file into an empty `TBitmap` through `LoadFromFileData`, so reading into an empty bitmap stays exercised. Running every DIB twice, once into each kind of bitmap, would slow the target for little gain.

The prepared bitmap also needs better content. New pixels take the canvas's brush colour, and a new brush is white, so today all six pixels are the same. A failed load that swapped rows or shifted pixels would leave such a picture looking untouched. I give each pixel its own colour: 0x102030, 0x102070 and 0x1020B0 in the top row, and 0x10A030, 0x10A070 and 0x10A0B0 below. The additions stay within one colour byte each, so no carry makes two of them collide.

For the comparison I take the bitmap's own file bytes before the load and again afterwards. `SaveToFileData` is already used this way in the round trip check, and it covers everything the file stores without my having to walk rows or know their padding. Comparing `GetScanLine` rows by hand would mean repeating layout knowledge that belongs to the bitmap class.

The file bytes alone miss one thing, which is the canvas. The canvas draws through a memory DC with the bitmap selected, and a failed load could put the bitmap's fields back yet leave the DC holding another image. So I also read every pixel through `GetPixels` before and after, and compare the two lists separately. Since `Prepare` draws through the canvas, the DC probably exists before either load starts, which is the state in which such a mix-up could occur. It also means a successful load has to carry an existing canvas over to the new image, and `Use` then draws on it.

I compare the canvas readings with earlier readings, not with the constants I drew. That keeps the check about what the load did and leaves colour conversion in the drawing code out of it. The size and format check stays exactly as strict as it is now and runs first, against 3, 2 and `pf24bit`. If those are wrong the target stops there, so the pixel lists are compared only for bitmaps of the same shape.

Both halves now need the same check, so it belongs in one helper that receives the name of the source. The text of the existing finding changes slightly as a result: it says a failed load from a stream, or from a packed DIB, changed the bitmap. The pixel and canvas findings have their own wording, so the cause can be told apart without a debugger. The top comment should list what is compared, since it would otherwise understate the check.

The things to pin down are an input that both loaders reject, which should pass without a finding as long as the contract holds, and a valid BMP, which should still go through `Use`. An empty input is a natural first case, because the stream then holds no header at all. The extra work per input is small: two short file images and twelve pixel reads for a failed load, and half of that for one that succeeds. The exceptions caught stay the same, so an exception outside `Exception` still escapes as it does today.

@@ -3,7 +3,8 @@
 // resources are read. A bitmap that loads is drawn on, written out and read back.
 //
 // Beyond what the sanitizers catch, findings are: a bitmap that loads with no pixels, a failed
-// load that changed the bitmap, and a bitmap whose own file does not read back as the same bitmap.
+// load (from the stream or the packed DIB) that changed the bitmap's size, format or pixels or what
+// its canvas reads, and a bitmap whose own file does not read back as the same bitmap.
 #include "Exception.h"
 #include "FuzzSupport.h"
 #include "TBitmap.h"
@@ -41,11 +42,47 @@
         fuzz::Finding("a %d x %d bitmap does not read back from its own file", w, h);
 }
 
-// A bitmap that is there before a load, so that a failed load can be seen to leave it alone.
-void Prepare(TBitmap& bitmap)
+// The pixels of a bitmap: as its file holds them and, row by row, as its canvas reads them.
+struct Contents
+{
+    std::vector<uint8_t> file;
+    std::vector<TColor> canvas;
+};
+
+Contents ReadContents(TBitmap& bitmap)
+{
+    Contents contents;
+    contents.file = bitmap.SaveToFileData();
+    TCanvas* canvas = bitmap.GetCanvas();
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            contents.canvas.push_back(canvas->GetPixels(x, y));
+    return contents;
+}
+
+// Makes a bitmap that is there before a load, so that a failed load can be seen to leave it alone,
+// and returns its contents. Each pixel has a colour of its own, so that moved pixels show too.
+Contents Prepare(TBitmap& bitmap)
 {
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(3, 2);
+    TCanvas* canvas = bitmap.GetCanvas();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            canvas->SetPixels(x, y, TColor(0x102030 + 0x40 * x + 0x8000 * y));
+    return ReadContents(bitmap);
+}
+
+// After a failed load the bitmap must still be the one Prepare made; source is what was read.
+void CheckUnchanged(TBitmap& bitmap, const Contents& before, const char* source)
+{
+    if (bitmap.GetWidth() != 3 || bitmap.GetHeight() != 2 || bitmap.GetPixelFormat() != pf24bit)
+        fuzz::Finding("a failed load from a %s changed the bitmap", source);
+    const Contents after = ReadContents(bitmap);
+    if (after.file != before.file)
+        fuzz::Finding("a failed load from a %s changed the bitmap's pixels", source);
+    if (after.canvas != before.canvas)
+        fuzz::Finding("a failed load from a %s changed what the canvas reads", source);
 }
 } // namespace
 
@@ -59,7 +96,7 @@
             stream.Write(data, int(size));
         stream.Seek(0, 0);
         TBitmap bitmap;
-        Prepare(bitmap);
+        const Contents before = Prepare(bitmap);
         bool loaded = true;
         try
         {
@@ -69,14 +106,14 @@
         {
             loaded = false;
         }
-        if (!loaded &&
-            (bitmap.GetWidth() != 3 || bitmap.GetHeight() != 2 || bitmap.GetPixelFormat() != pf24bit))
-            fuzz::Finding("a failed load changed the bitmap");
+        if (!loaded)
+            CheckUnchanged(bitmap, before, "stream");
         if (loaded)
             Use(bitmap);
     }
     {
         TBitmap bitmap;
+        const Contents before = Prepare(bitmap);
         bool loaded = true;
         try
         {
@@ -86,6 +123,8 @@
         {
             loaded = false;
         }
+        if (!loaded)
+            CheckUnchanged(bitmap, before, "packed DIB");
         if (loaded)
             Use(bitmap);
     }
